The restore slot tests follow a request from its offer to the worker or to an abandoned start, but they check nothing about what else can happen while it waits. Cover the rest of the slot's documented behaviour: conditional queueing on an idle, a running and an abandoned slot, withdrawing a waiting load by path without losing an unload, deciding whether a waiting request makes the running load pointless, and publishing a result while no request waits, also with workers coming and going. Mistakes there would silently lose a user's choice or show a stale result.

The tests exercise `offer`, `takeNextOrFinish` and `abandonStart`, and the comment at the top of the file ends with the last of these. The slot in `plugin/RestoreRequest.h` promises more than that: `queueIfRunning`, `dropWaitingLoadOf`, `runIfNothingWaits` and `waitingSupersedes` each have a documented contract. No test here calls any of the four, so a regression in one of them would pass this suite unnoticed.

These four matter because each one decides the fate of a request that is already waiting, or of one that arrives at an awkward moment. A wrong answer does not crash. It drops the sound font the user just picked, or it leaves the result of an old load in place of a newer one. Such faults are hard to trace from the plugin's behaviour, so I want them pinned at the level of the slot.

I could add one long scenario that touches all four operations in sequence. I prefer one short test per operation, because a failure then names the broken contract. Apart from the threaded one, the existing tests already have this shape, with a fresh slot and a few offers each. Where an existing test already sets up the right state, I add the check there instead of repeating the setup.

`queueIfRunning` differs from `offer` only on an idle slot. There `offer` marks the slot running and asks for a thread, while `queueIfRunning` must return false and change nothing. For `/a.sf2` on a fresh slot I therefore expect false, a callback count of 0, no running flag and no waiting request. If the function wrongly set the running flag, later offers would answer `queued` with no worker to take them, so the flag is the most important of these checks.

The running case needs its own values. With `/a.sf2` started and `/b.sf2` waiting, a conditional request for `/c.sf2` must return true, call the callback once and replace `/b.sf2`. The following take then returns `/c.sf2`. Having `/b.sf2` wait first matters, because otherwise the test could not tell replacing a request from filling an empty slot.

The abandoned start is a third case for the same function. That test already shows that the slot neither runs nor holds a request after `abandonStart`. I add a conditional request for `/d.sf2` at that point and expect it to be refused. The existing offer of `/c.sf2` comes after it and still expects `startThread`, so it also confirms that the refused request has not marked the slot running.

`dropWaitingLoadOf` is about the waiting request, not the running one. When `/a.sf2` runs and nothing waits, asking to drop `/a.sf2` must return false. When `/b.sf2` waits, dropping `/a.sf2` must still return false and leave `/b.sf2` in place, and dropping `/b.sf2` must return true and empty the slot. The worker is still active at that moment, so `isRunning` has to stay true until its next take finds nothing.

The header also says that an unload is never dropped. The unload test is the natural place for this, since its unload has just replaced a waiting `/b.sf2`. Under the present lines the test goes straight from that offer to the take. With the new check it first tries to withdraw `/b.sf2`, expects false, and then the existing assertions require the unload to come out. This catches a withdrawal that empties the slot without looking at what is waiting.

`waitingSupersedes` has the subtlest rule. Everything makes the running load pointless except the choice of a patch of the very file being loaded, which simply waits for that load. With `/a.sf2` running, a patch choice for `/a.sf2` must give false, and a patch choice for `/b.sf2` must give true. A plain request for `/a.sf2` must also give true, because the header says that every request without `selectIfLoaded` reads its file again. An unload gives true as well.

I also check the empty slot, where nothing waits and so nothing can supersede the load. Program numbers differ between the running request and the waiting ones, so the path and the `selectIfLoaded` flag are what the answers must rest on. The present `request` helper sets only `path` and `program`, so I need a second small helper that builds on it and sets the flag. Adding a third parameter to `request` would leave a bare `true` at the call sites that does not explain itself.

`runIfNothingWaits` guards publication. With `/b.sf2` waiting it must return false and not run its function, so the counter stays at 0. After the take the slot is empty although the worker still runs, so the same call must return true and the counter becomes 1. This confirms that the condition is the waiting request and not the running flag.

The threaded test is where this guard earns its keep. Today its worker only records each program in `handled` and then takes the next request. I let the worker also publish the program into an integer through `runIfNothingWaits`. Suppose the worker handles 4 while 5 already waits. Under the present lines `handled` simply receives 4 and then 5. With publication added, 4 is refused and 5 is published if nothing newer has arrived by then, or left to the newer request otherwise.

At the end the published value must equal `requests`. The worker that handles the last request finds nothing waiting, because no offer follows it, so that publication always runs whatever the interleaving. I do not assert how many values are published, since that depends on scheduling. The integer is written under the slot's lock and read after the final join, so it needs no atomic type of its own.

The bodies of `dropWaitingLoadOf` and `waitingSupersedes` are defined outside the header, so my expectations for them rest on their documented contracts, and it still has to be checked that the definitions agree. I keep to cases that the comments settle and leave out odd ones, such as an unload that carries a path. The existing assertions all stay as they are, and the comment at the top gains a sentence on the wider coverage.

@@ -4,7 +4,9 @@
  * made while it runs answer queued, replace whatever was waiting and call the optional callback.
  * The worker drains the slot with takeNextOrFinish, which returns the waiting request or, finding
  * none, clears running in the same step, and abandonStart undoes a start whose thread is not
- * launched.
+ * launched. While a request waits, dropWaitingLoadOf can withdraw it, waitingSupersedes tells
+ * whether it makes the running load pointless, and runIfNothingWaits holds back a result that it
+ * outdates. queueIfRunning queues like an offer but never asks for a thread.
  */
 #include "plugin/RestoreRequest.h"
 
@@ -21,6 +23,14 @@
         RestoreRequest r;
         r.path = path;
         r.program = program;
+        return r;
+    }
+
+    // The choice of a patch of a file that may already be loaded when the request runs.
+    RestoreRequest patchChoice (const juce::String& path, int program)
+    {
+        auto r = request (path, program);
+        r.selectIfLoaded = true;
         return r;
     }
 }
@@ -57,6 +67,8 @@
     // The unload replaces both path requests, and the take below must return it as a value with
     // unload set, not as an empty optional.
     slot.offer (RestoreRequest::makeUnload());
+    // Withdrawing the load that was replaced must not take the unload with it.
+    EXPECT_FALSE (slot.dropWaitingLoadOf ("/b.sf2"));
 
     const auto next = slot.takeNextOrFinish();
     ASSERT_TRUE (next.has_value());
@@ -78,8 +90,84 @@
     EXPECT_FALSE (slot.isRunning());
     EXPECT_FALSE (slot.hasWaitingRequest());
 
+    // No thread is left to take a conditional request, so it is refused.
+    EXPECT_FALSE (slot.queueIfRunning (request ("/d.sf2"), [] {}));
+
     // The next request starts a thread again rather than waiting for none.
     EXPECT_EQ (slot.offer (request ("/c.sf2")), RestoreRequestSlot::Offer::startThread);
+}
+
+TEST (RestoreRequestSlot, QueueIfRunningReplacesTheWaitingRequestButLeavesAnIdleSlotAlone)
+{
+    RestoreRequestSlot slot;
+    int queuedLines = 0;
+    const auto countLine = [&] { ++queuedLines; };
+
+    EXPECT_FALSE (slot.queueIfRunning (request ("/a.sf2"), countLine));
+    EXPECT_EQ (queuedLines, 0);
+    EXPECT_FALSE (slot.isRunning());
+    EXPECT_FALSE (slot.hasWaitingRequest());
+
+    slot.offer (request ("/a.sf2"));
+    slot.offer (request ("/b.sf2"));
+    EXPECT_TRUE (slot.queueIfRunning (request ("/c.sf2"), countLine));
+    EXPECT_EQ (queuedLines, 1);
+
+    const auto next = slot.takeNextOrFinish();
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (next->path, "/c.sf2");
+}
+
+TEST (RestoreRequestSlot, DropsOnlyTheWaitingLoadOfTheGivenPath)
+{
+    RestoreRequestSlot slot;
+    slot.offer (request ("/a.sf2"));
+    // "/a.sf2" runs, it does not wait.
+    EXPECT_FALSE (slot.dropWaitingLoadOf ("/a.sf2"));
+
+    slot.offer (request ("/b.sf2"));
+    EXPECT_FALSE (slot.dropWaitingLoadOf ("/a.sf2"));
+    EXPECT_TRUE (slot.hasWaitingRequest());
+    EXPECT_TRUE (slot.dropWaitingLoadOf ("/b.sf2"));
+    EXPECT_FALSE (slot.hasWaitingRequest());
+
+    // The worker is still busy with "/a.sf2" and stops at its next take.
+    EXPECT_TRUE (slot.isRunning());
+    EXPECT_FALSE (slot.takeNextOrFinish().has_value());
+    EXPECT_FALSE (slot.isRunning());
+}
+
+TEST (RestoreRequestSlot, OnlyAPatchChoiceOfTheRunningFileLetsItsLoadGoOn)
+{
+    RestoreRequestSlot slot;
+    const auto running = request ("/a.sf2", 1);
+    slot.offer (running);
+    EXPECT_FALSE (slot.waitingSupersedes (running));
+
+    slot.offer (patchChoice ("/a.sf2", 2));
+    EXPECT_FALSE (slot.waitingSupersedes (running));
+    slot.offer (patchChoice ("/b.sf2", 2));
+    EXPECT_TRUE (slot.waitingSupersedes (running));
+    // A plain request for the same file reads it again.
+    slot.offer (request ("/a.sf2", 2));
+    EXPECT_TRUE (slot.waitingSupersedes (running));
+    slot.offer (RestoreRequest::makeUnload());
+    EXPECT_TRUE (slot.waitingSupersedes (running));
+}
+
+TEST (RestoreRequestSlot, ResultIsPublishedOnlyWhileNothingWaits)
+{
+    RestoreRequestSlot slot;
+    int published = 0;
+    slot.offer (request ("/a.sf2"));
+    slot.offer (request ("/b.sf2"));
+
+    EXPECT_FALSE (slot.runIfNothingWaits ([&] { ++published; }));
+    EXPECT_EQ (published, 0);
+
+    ASSERT_TRUE (slot.takeNextOrFinish().has_value());
+    EXPECT_TRUE (slot.runIfNothingWaits ([&] { ++published; }));
+    EXPECT_EQ (published, 1);
 }
 
 // A request that arrives while the worker finds the slot empty is either taken by that
@@ -88,6 +176,7 @@
 {
     RestoreRequestSlot slot;
     std::vector<int> handled;   // written by one worker at a time; workers are joined in turn
+    int published = 0;          // written under the slot's lock, read after the last join
     std::thread worker;
 
     // Each worker handles its first request, then keeps taking until the slot reports nothing
@@ -98,6 +187,7 @@
         while (current.has_value())
         {
             handled.push_back (current->program);
+            slot.runIfNothingWaits ([&] { published = current->program; });
             current = slot.takeNextOrFinish();
         }
     };
@@ -123,6 +213,8 @@
     // Replaced requests are skipped, so fewer than 2000 may be handled, but the list must end at
     // 2000 and rise strictly.
     EXPECT_EQ (handled.back(), requests);
+    // No offer follows the last request, so its result is always published.
+    EXPECT_EQ (published, requests);
     for (size_t i = 1; i < handled.size(); ++i)
         EXPECT_LT (handled[i - 1], handled[i]);
     EXPECT_FALSE (slot.isRunning());
